The otokogi meter jumps when one of its animations is interrupted. Hiding or closing it during its entrance snaps it to its rest position first, closing it while hidden makes it pop back into view, and bringing it back while it is still leaving restarts the slide from one full sprite size out. The fill does the same when a new level arrives during a level change. An interrupted slide or fill should carry on from where it is drawn. Uninterrupted slides, the sounds, the burst and the 120 updates of closing should stay as they are.

The slide offsets are a function of `state` and `stateTimer`, and each state has its own formula in `StepState`. Appearing and showing again start one sprite size out and end at offset 0. Hiding and closing start at offset 0 and go outwards. `Show`, `Hide`, `ShowAgain` and `Close` all set `stateTimer` to 0, so each slide begins at the start of its own curve, wherever the meter is at that moment. That is correct only when the previous slide has finished at the matching end.

Take a sprite 200 wide that is hidden when its entrance is at `stateTimer` 20. There `slideX` is 200 - 200 * 1010 / 1830, about 89.6. `Hide` sets the timer to 0, and the next step gives 200 * 1 / 465, about 0.4. The meter therefore jumps nearly 90 dots to its rest position and only then starts to leave. Closing a meter that is already hidden is worse: `slideX` goes from 200 to about 0.1 in one update, so a hidden meter appears in order to slide out again.

The fill has the same fault in `SetLevel`. `levelFrom` takes `level`, which is the target of the running animation and not the value on screen. If the level goes from 0 to 1 and is set to 2 after ten updates, the fill stands at about 0.08. The next update then starts from 1 and shows about 1.01. Taking `ShownLevel()` as the start gives about 0.10 instead. Once a level change has finished, `ShownLevel()` is `level`, so an uninterrupted change starts where it does today.

For the slide, I want to choose the `stateTimer` value at which the new curve passes through the current position. Blending from a stored start offset would need new members in the class, and it would also change the shape of every slide. Looking up the timer keeps the existing curves, and an interrupted slide simply joins its curve part of the way along.

The curves make this lookup easy. If I count steps from the rest position, step n lies at 1 + 2 + ... + n parts of the way out, with 1830 parts to a full size for the 60-frame curves and 465 for the 30-frame ones. The inward formula is the same curve run backwards: at t = 30 of the entrance, 1830 - 1365 leaves 465, which is the sum up to 30. So one step count describes any position. Converting it between the two lengths only takes a scaled sum and the root that turns the sum back into a step.

The result is rounded to the nearest step, so it is off by half a step at most. The next update then moves one whole step, so rounding cannot make the meter move against its new direction. In the first example, 40 steps from rest on the entrance become 20 on the hiding curve. The next update uses 21 and gives about 99.4, which continues outwards from 89.6. Between curves of equal length the conversion returns the same step.

I could derive the position from `slideX` divided by the sprite width, but I prefer the state and its timer. The constructed meter has a `slideX` of 256 whatever the sprite size is, so that ratio would be wrong before the first update. The timer already says that an entrance at 0 is a full size out. A new meter keeps its timer at 0, so its entrance is unaffected.

Closing goes further than the other slides. It reaches one sprite size at step 60 and nearly four sizes at step 120. If `Show` is called at closing step 90, the meter is about 447.5 dots out for a width of 200, and today the next update puts it at about 193.4. The inward formula also works for negative timers, so the entrance can start at -30 and the next update gives about 437.7. The earliest possible start is -60, which still brings the timer to 60 when `motionTimer` reaches 120, so the appearing state needs no extra end condition.

Showing again does need one. Its state ends at `motionTimer` 30, while a start from far out can put `stateTimer` at -30 and so needs 60 updates. Without a second condition the meter would become shown while still a full size away. It therefore has to wait for `stateTimer` to reach 30 as well. After an ordinary hide both timers start at 0, and the state lasts 30 updates as before.

The reverse case is a meter brought back from that far out and then hidden before it is within its own size. Hiding must still come to rest at exactly one sprite size, because existing test code compares `slideX` and `slideY` with `SpriteWidth()` and `SpriteHeight()`. So while the hiding timer is above 30, it should step back by one per update and then stay at 30. `Update` has already incremented it by then, which is why the step subtracts 2. A visible side effect is that `stateTimer` no longer grows without end while the meter is hidden.

Closing uses `stateTimer` for two more things: the off sound at 1 and the deletion at 120. If a hidden meter is closed, its slide now starts at 60, so it would miss the sound and be deleted after 60 updates. `frameCount` is set to 0 by `Close` and counts together with `stateTimer` while closing, so it can take over both checks. The meter then plays its sound on the first update and lives for 120 updates, whatever position it starts from. I do not want to shorten that time, since `offSound` belongs to the meter and would probably be cut off with it.

I keep the present arithmetic for the offsets, including size - size * g / whole for the inward curves, although a single formula on steps would be shorter. The two can differ in the last bits of a float, and an uninterrupted slide should give the same numbers as today. The conditions under which each call is refused stay too. The host calls `Show` and `ShowAgain` on an existing meter and probably relies on repeated calls being ignored.

Some behaviour stays deliberately. `Show` still sets `motionTimer` to 0, so the burst, the shake and the on sound come on its first update even when the slide joins part of the way in. `frameCount` still restarts in all four calls. The sound in `SetLevel` still compares the new level with `level`, so setting 0.5 on the way from 0 to 1 plays the down sound even if the drawn fill is still below 0.5.

Tests should interrupt each slide and compare the offsets before and after the next update: hiding and closing during the entrance, closing while hidden, and both ways of bringing back a closing meter beyond step 60. They should also pin that closing from the hidden state plays its sound once and deletes the meter on the 120th update, and that hiding ends at exactly the sprite's size. For the fill, a second `SetLevel` after ten updates should leave `ShownLevel()` unchanged until the next update.

@@ -1,13 +1,16 @@
 /*
  * Runs a gauge from two independent animations, the slide of the whole meter and the change of its
- * fill. Show, Hide, ShowAgain and Close set a state and restart timers, and StepState turns these
- * into slide offsets on later updates. SetLevel stores the new level at once, while Update moves
- * the shown level towards it. Draw joins rest position, slide and a slow bob into drawX and drawY,
- * which the fill rows and the flashes then use.
+ * fill. Show, Hide, ShowAgain and Close set a state and start its timers, and StepState turns these
+ * into slide offsets on later updates. A slide that interrupts another one starts at the timer
+ * value where its own curve passes the place the meter has reached, so the meter turns round
+ * without a jump. SetLevel stores the new level at once, while Update moves the shown level towards
+ * it, from whatever fill is drawn at that moment. Draw joins rest position, slide and a slow bob
+ * into drawX and drawY, which the fill rows and the flashes then use.
  */
 #include "widgets/gauges/adv_otokogi_meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/float_to_int.h"
 #include "base/rand.h"
@@ -33,6 +36,76 @@
   // up here as 0.
   if (!(value > 0.0f)) return 0.0f;
   return std::min(value, 2.0f);
+}
+
+// One of the meter's slides, timed by stateTimer. Places on it are counted in steps from the rest
+// position: step n lies 1 + 2 + ... + n parts out, and step `frames` one whole sprite size out. An
+// inward slide walks the steps down to 0, an outward one walks them up.
+struct SlideCurve {
+  bool inward;
+  int32_t frames;
+  // The slide stands still from this timer value on.
+  int32_t lastTimer;
+};
+
+constexpr SlideCurve kEntrance{true, 60, 60};
+constexpr SlideCurve kReturn{true, 30, 30};
+// Comes to rest at 30, but can be entered from as far out as step 60 (see StepState).
+constexpr SlideCurve kRetreat{false, 30, 60};
+// Goes on past the sprite's own size, to nearly four times of it.
+constexpr SlideCurve kDeparture{false, 60, 120};
+
+// Null for a state in which the meter does not slide.
+const SlideCurve* CurveOf(int32_t state) {
+  switch (state) {
+    case CAdvOtokogiMeter::kAppearing:
+      return &kEntrance;
+    case CAdvOtokogiMeter::kShowingAgain:
+      return &kReturn;
+    case CAdvOtokogiMeter::kHiding:
+      return &kRetreat;
+    case CAdvOtokogiMeter::kClosing:
+      return &kDeparture;
+    default:
+      return nullptr;
+  }
+}
+
+// 1 + 2 + ... + n: 465 for 30 and 1830 for 60.
+constexpr int32_t StepSum(int32_t n) {
+  return n * (n + 1) / 2;
+}
+
+// The offset from the rest position at a timer value, for a sprite of that size.
+float SlideOffset(const SlideCurve& curve, int32_t timer, float size) {
+  const int32_t t = std::min(timer, curve.lastTimer);
+  const float whole = static_cast<float>(StepSum(curve.frames));
+  // Starts slowly and gains speed: a quarter of the way at half of the frames.
+  if (!curve.inward) return size * static_cast<float>(StepSum(t)) / whole;
+  // Sums frames + (frames - 1) + ... over t terms, so the meter comes in fast and settles gently.
+  // For a size of 200 and 60 frames the offset is about 51 at t = 30 and 0 at 60. A timer below 0
+  // gives a negative sum, which is a place further out than the whole size.
+  const float g = static_cast<float>((2 * curve.frames + 1 - t) * t / 2);
+  return size - size * g / whole;
+}
+
+// The timer value at which `next` is where the meter stands now, to the nearest step. It is below
+// 0 for an inward slide that starts further out than the sprite's size.
+int32_t ContinuedTimer(int32_t state, int32_t timer, const SlideCurve& next) {
+  int32_t steps = 0;
+  if (const SlideCurve* current = CurveOf(state)) {
+    const int32_t t = std::min(timer, current->lastTimer);
+    const int32_t passed = current->inward ? current->frames - t : t;
+    // The same part of the sprite's size on the other curve, and the step whose sum that is. With
+    // equal frames this gives back the step itself.
+    const double g = static_cast<double>(StepSum(passed)) * StepSum(next.frames) /
+                     StepSum(current->frames);
+    steps = RoundToInt((std::sqrt(8.0 * g + 1.0) - 1.0) / 2.0);
+  } else if (state == 0) {
+    // State 0 counts as slid out, every other state without a slide as at rest.
+    steps = next.frames;
+  }
+  return next.inward ? next.frames - steps : steps;
 }
 
 // r mod divisor, 0 for a divisor of 0.
@@ -94,30 +167,36 @@
 // and it is not deleted.
 void CAdvOtokogiMeter::Show() {
   if (state == 1 || state == 3 || state == 4 || state == 6) return;
+  stateTimer = ContinuedTimer(state, stateTimer, kEntrance);
   state = kAppearing;
-  // motionTimer has to restart as well, since StepState starts the burst, the shake and the sound
-  // when it reads 1.
-  frameCount = motionTimer = stateTimer = 0;
+  // motionTimer restarts at 0 wherever the slide begins, since StepState starts the burst, the
+  // shake and the sound when it reads 1.
+  frameCount = motionTimer = 0;
 }
 
 void CAdvOtokogiMeter::Hide() {
   if (state == 0 || state == 2 || state == 5) return;
+  stateTimer = ContinuedTimer(state, stateTimer, kRetreat);
   state = kHiding;
   // motionTimer runs on here; the slide out is timed by stateTimer alone.
-  frameCount = stateTimer = 0;
+  frameCount = 0;
 }
 
 void CAdvOtokogiMeter::ShowAgain() {
   if (state == 1 || state == 3 || state == 4 || state == 6) return;
+  stateTimer = ContinuedTimer(state, stateTimer, kReturn);
   state = kShowingAgain;
-  frameCount = motionTimer = stateTimer = 0;
+  frameCount = motionTimer = 0;
 }
 
 void CAdvOtokogiMeter::Close() {
   if (state == 0 || state == 2) return;
+  // A hidden meter starts at 60 here and moves on outwards instead of coming back into view.
+  stateTimer = ContinuedTimer(state, stateTimer, kDeparture);
   state = kClosing;
-  // With stateTimer at 0 the next step reads 1 and plays the off sound once.
-  frameCount = stateTimer = 0;
+  // frameCount times the closing itself, as stateTimer may start part of the way along: the next
+  // step reads 1 and plays the off sound once, and the meter goes at 120.
+  frameCount = 0;
 }
 
 void CAdvOtokogiMeter::SetLevel(float value) {
@@ -125,7 +204,9 @@
   const float held = HeldLevel(value);
   if (held == level) return;
   PlayGaugeSound(held > level ? upSound : downSound);
-  levelFrom = level;
+  // From the fill as drawn now: during a level change `level` is already the end of that change,
+  // and starting there would make the fill jump. Has to be read before levelTimer restarts.
+  levelFrom = levelShown = ShownLevel();
   levelTimer = kLevelFrames;
   // The level is final from here on, so the saved value and the next comparison do not wait for
   // the animation; only the drawn fill lags behind.
@@ -178,19 +259,20 @@
 }
 
 // Moves the slide offsets for the current state and changes state when its time is up. The offsets
-// are fractions of the sprite's size, so the meter moves diagonally by up to its own width and
-// height.
+// are multiples of the sprite's size, so the meter moves diagonally, in proportion to its own width
+// and height.
 bool CAdvOtokogiMeter::StepState() {
-  const float w = static_cast<float>(SpriteWidth());
-  const float h = static_cast<float>(SpriteHeight());
+  if (state == kHiding && stateTimer > kRetreat.frames) {
+    // A hidden meter rests one sprite size out. One that was hidden from further out walks back to
+    // there: the caller has just counted the timer up, so 2 less is one step back.
+    stateTimer = std::max(kRetreat.frames, stateTimer - 2);
+  }
+  if (const SlideCurve* curve = CurveOf(state)) {
+    slideX = SlideOffset(*curve, stateTimer, static_cast<float>(SpriteWidth()));
+    slideY = SlideOffset(*curve, stateTimer, static_cast<float>(SpriteHeight()));
+  }
   switch (state) {
-    case kAppearing: {
-      const int32_t t = std::min(stateTimer, 60);
-      // Sums 60 + 59 + ... and reaches 1830 at t = 60, so the meter comes in fast and settles
-      // gently. For a width of 200, slideX is about 51 at t = 30 and 0 at 60.
-      const float g = static_cast<float>((121 - t) * t / 2);
-      slideX = w - w * g / 1830.0f;
-      slideY = h - h * g / 1830.0f;
+    case kAppearing:
       if (motionTimer == 1) {
         SpawnGaugeBurst(x + static_cast<float>(width) / 2.0f, y + static_cast<float>(height) / 2.0f,
                         0, 2.0f, kBurstPriority);
@@ -198,50 +280,35 @@
         if (g_screenHost.quakeAmplitude) *g_screenHost.quakeAmplitude = 8;
         PlayGaugeSound(onSound);
       }
-      // The slide is over at 60, but the state lasts to 120, which keeps the random flashes away
-      // until then.
+      // From one sprite size out the slide is over at 60, but the state lasts to 120, which keeps
+      // the random flashes away until then. A slide from the far end of closing starts at -60 and
+      // is over at 120 too.
       if (motionTimer >= 120) {
         state = kShown;
         motionTimer = 0;
       }
       break;
-    }
-    case kShowingAgain: {
-      const int32_t t = std::min(stateTimer, 30);
-      const float g = static_cast<float>((61 - t) * t / 2);
-      slideX = w - w * g / 465.0f;
-      slideY = h - h * g / 465.0f;
-      if (motionTimer >= 30) {
+    case kShowingAgain:
+      // Brought back from further out than its own size, the meter needs more than 30 frames.
+      if (motionTimer >= 30 && stateTimer >= kReturn.frames) {
         state = kShown;
         motionTimer = 0;
       }
       break;
-    }
-    case kHiding: {
-      const int32_t t = std::min(stateTimer, 30);
-      // Sums 1 + 2 + ... up to 465 at t = 30, so the meter leaves slowly and gains speed: a
-      // quarter of the way at t = 15.
-      const float g = static_cast<float>(t * (t + 1) / 2);
-      slideX = w * g / 465.0f;
-      slideY = h * g / 465.0f;
+    case kHiding:
       // Draw hands this timer to the sprite, which is thus held at frame 29. Hiding has no end of
       // its own; the meter stays slid out until another state is set.
       if (motionTimer >= 30) motionTimer = 29;
       break;
-    }
-    case kClosing: {
-      if (stateTimer == 1) PlayGaugeSound(offSound);
-      const int32_t t = std::min(stateTimer, 120);
-      const float g = static_cast<float>(t * (t + 1) / 2);
-      slideX = w * g / 1830.0f;
-      slideY = h * g / 1830.0f;
-      if (stateTimer >= 120) {
+    case kClosing:
+      // Both are counted from the call to Close, wherever the slide began.
+      if (frameCount == 1) PlayGaugeSound(offSound);
+      if (frameCount >= 120) {
         state = kShown;
         delete this;
         return false;
       }
       break;
-    }
     case kShown:
       // About one flash in 120 frames on average.
       if (EffectRand().Next() % 120 == 0) Flash();
